The analyzer journey promises more than it verifies. It normalises the spectrum in the settings, but it only notes that the right page came up, so a setting that is dropped on OK, or lost when the experiment is saved and opened again, still passes. The start/stop button is judged only by the traces it produces, not by its picture or by the run state. Please have the journey confirm that the normalised setting survives both, and that button and run agree during a run and after it. Also cover a button-started run that is ended with Experiment > Stop.

The opening comment of these journeys says that the settings are used to normalise the spectrum and that the experiment, saved and opened again, shows the same analyzer. The checks behind that sentence are thinner than the sentence itself. When I read what each step asserts, almost everything comes down to counting pixels in the trace colour, and two claims are not really tested: that the setting holds, and that the button tells the truth about the run.

I start with the setting. The dialog handler finds the page, sets control 209, sends the BN_CLICKED command and presses OK. The only thing it reports is `shown`, which is true as soon as the page contains control 209. What happens to the value after OK is not looked at. After the reopening, the journey expects more than `idle + 200` trace pixels, and a spectrum that is not normalised can probably satisfy that too, because the waveform is drawn in the same colour.

A concrete case makes this clear. Suppose the analyzer forgets the value when OK is pressed. Under the present lines `shown` is true, the trace count still exceeds its threshold, and the journey passes. Under the new lines the settings are opened a second time, control 209 reads as not checked, `normalised` is false, and the expectation fails with a message that names the setting. The same holds if the value survives OK but is not written to the file: the look at the reopened display is the one that fails.

I considered detecting the normalisation in the picture, for instance by measuring how high the spectrum reaches. That would need knowledge of the plot layout, the scaling and the margins, none of which this test states, and it would break whenever the drawing is adjusted. Asking the settings page is what a person would do to find out. It also uses the same control id and the same double click that the journey already relies on, so it adds no new assumption about geometry.

The settings therefore have to be opened three times: once to set the value, once to read it back, and once on the reopened display. Copying that block twice more would bury the journey, so I move it into the fixture as `WithSpectrumPage`. It takes the analyzer's view and a function that works on the page, presses OK, and answers whether the page came up. The click point is computed from the client rectangle of the view it is given, so the reopened window need not have the same size as the first.

Moving the block has one trap. A handler given to `OnDialog` waits in a queue until a matching dialog appears. In the present code the handler captures `shown` by reference, which is tolerable because that variable lives in the test body. In a helper, a double click that opens nothing would leave a handler pointing at locals that no longer exist, and the next dialog would run it. I keep the result in a `std::shared_ptr<bool>` and capture the function by value, so a missing dialog ends as a plain failed expectation.

Next comes the button. Today the journey finds the green picture, remembers where it is, clicks there, and waits until the trace count exceeds `idle + 400`. It discards the pixel count of the button apart from requiring that it is above 0. After the second click it checks the traces only. So an analyzer whose button keeps showing Start during the run, or keeps showing Stop after it, passes as long as the traces are there.

Here is an example with numbers. Say the Start picture has 60 green pixels before the run. If the button is stuck on that picture while recording, the present lines never compare the number again. The new lines keep 60 in `up` and require a different count while the run is going, so 60 fails. After the stop they require 60 again, so a leftover stop picture with, say, 0 green pixels fails as well. I compare with `up` instead of demanding exactly 0 during the run, because I do not want to assume that the stop picture contains no pixel of that green.

The picture alone could still be consistently wrong, so I also ask the data manager for its run state. `Recording()` compares `GetRunState()` with `kRunRecording`. It is asserted once the tone has been drawn, and after the stopping click the journey waits until it no longer holds. I use `WaitUntil` for the end of the run instead of a bare check because the sound layer hands its buffers back on a thread of its own, and stopping may therefore take a few passes of the loop.

The other gap is a run that ends without the button being clicked. The run belongs to the experiment, so Experiment > Stop has to end a run that the analyzer's own button started, and the button then has to show Start again. The comment on the neighbouring journey tells of a button that stayed a stop button with no run going, so this agreement is worth pinning down in the ordinary case as well, not only when a start is refused.

That new case begins as the existing one does: the microphone connected, the analyzer opened, the sensor dropped on it, the button clicked, the tone drawn. It requires the run to be recording and the button to have changed, and then chooses Stop from the menu. The menu call refuses a missing or greyed item, so the assertion on it also shows that the item is available during a run started this way. Finally the run must end and the green count must equal `up`.

With two journeys needing the sound card, the interface chooser steps move into `ConnectMicrophone`, which answers the microphone or null. The steps are the same: show the setup window, select the sound card if it is not selected yet, press OK, and wait for the connection. The loop that advances the simulated sound by 2205 frames per pass becomes `WaitForTraces`. The threshold stays with the caller, so the first journey still demands more than `idle + 400`.

I leave a few things out on purpose. I do not assert that control 209 is clear before the journey sets it, because nothing here states the default. If the default were already checked, the read-back would prove less, and that still has to be checked against the analyzer's settings. I also do not test what Cancel does, since the page might already apply the value on the click, and these lines do not settle that question.

The existing trace thresholds, the save and open steps, the saved pictures and the final check for unexpected dialogs all stay. That last check now also covers the additional settings dialog on the reopened display, because it runs after it. I extend the opening comment so that it mentions the setting being kept and the stop from the menu; otherwise it would describe less than the journeys do.

@@ -1,7 +1,9 @@
 // The sound analyzer on the sound card: the interface chooser connects the (simulated) microphone,
 // Display > New Display... lists Tonelens, the microphone dragged onto it, its start/stop button starts a
 // run that shows the waveform and spectrum of a 1000 Hz tone, a double click opens its settings (the
-// spectrum normalised), and the experiment saved and opened again shows the same analyzer.
+// spectrum normalised, and still so when they are opened again), and the experiment saved and opened again
+// shows the same analyzer with the same setting. The button shows whether a run is going, also when
+// Experiment > Stop ends it.
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -21,6 +23,7 @@
 
 constexpr COLORREF kStartPicture = 0x00A000;  // the green triangle of the start/stop button
 constexpr COLORREF kTrace = 0x0000FF;         // the analyzer's traces
+constexpr uint32_t kNormalised = 209;         // the settings' box for a normalised spectrum
 
 class JourneyTonelens : public SetupJourney {
 protected:
@@ -60,20 +63,54 @@
         return found;
     }
 
+    // The sound card chosen in the setup window's interface chooser; its microphone, null when there is none.
+    Publisher* ConnectMicrophone() {
+        if (!ShowSetup()) return nullptr;
+        driver.OnDialog<ChooseIfaceDlg>([](ChooseIfaceDlg& d) {
+            if (d.IsDlgButtonChecked(ChooseIfaceDlg::kSoundCard) != gui::BST_CHECKED)
+                JourneyDriver::ClickControl(&d, ChooseIfaceDlg::kSoundCard);
+            JourneyDriver::ClickControl(&d, gui::IDOK);
+        });
+        JourneyDriver::ClickControl(view, SetupWindowView::kChooseInterface);
+        EXPECT_TRUE(driver.WaitUntil([&] { return Microphone() != nullptr; })) << Shown();
+        return Microphone();
+    }
+    bool Recording() const { return driver.Dm()->GetRunState() == kRunRecording; }
+    // The tone goes on until the analyzer shows more than `traced` pixels of its traces.
+    testing::AssertionResult WaitForTraces(gui::Window* lens, int traced) {
+        return driver.WaitUntil([&] {
+            sim.Advance(2205);
+            driver.Pump();
+            return Repainted(lens, kTrace) > traced;
+        });
+    }
+    // A double click on the spectrum opens the settings on its page: `act` works there, then OK. False when
+    // that page did not come up (the handler may then outlive this call, so it holds what it needs).
+    bool WithSpectrumPage(gui::Window* lens, std::function<void(gui::Dialog&)> act) {
+        const auto shown = std::make_shared<bool>(false);
+        driver.OnDialog<gui::Dialog>([shown, act](gui::Dialog& d) {
+            gui::Dialog* page = nullptr;
+            for (gui::Window* w = d.GetWindow(gui::GW_CHILD); w; w = w->GetWindow(gui::GW_HWNDNEXT))
+                if (auto* dd = dynamic_cast<gui::Dialog*>(w)) page = dd;
+            *shown = page && page->GetDlgItem(kNormalised) != nullptr;
+            if (*shown) act(*page);
+            JourneyDriver::ClickControl(&d, gui::IDOK);
+        });
+        const platform::Rect area = lens->GetClientRect();
+        const platform::Point spectrum{area.Width() / 2, area.Height() * 3 / 4};
+        JourneyDriver::Click(lens, spectrum);
+        lens->Send(gui::WM_LBUTTONDBLCLK, gui::MK_LBUTTON, gui::MAKELPARAM(spectrum.x, spectrum.y));
+        driver.Pump();
+        return *shown;
+    }
+
     platform::devices::SimulatedSound sim;
 };
 
 TEST_F(JourneyTonelens, TheMicrophonesToneIsAnalysedSetUpSavedAndOpenedAgain) {
     ASSERT_TRUE(StartPlain());
-    ASSERT_TRUE(ShowSetup());
-    driver.OnDialog<ChooseIfaceDlg>([&](ChooseIfaceDlg& d) {
-        if (d.IsDlgButtonChecked(ChooseIfaceDlg::kSoundCard) != gui::BST_CHECKED)
-            JourneyDriver::ClickControl(&d, ChooseIfaceDlg::kSoundCard);
-        JourneyDriver::ClickControl(&d, gui::IDOK);
-    });
-    JourneyDriver::ClickControl(view, SetupWindowView::kChooseInterface);
-    ASSERT_TRUE(driver.WaitUntil([&] { return Microphone() != nullptr; })) << Shown();
-    Publisher* mic = Microphone();
+    Publisher* mic = ConnectMicrophone();
+    ASSERT_NE(mic, nullptr) << Shown();
 
     gui::MDIChildWnd* window = OpenDisplay(u"Tonelens");
     ASSERT_NE(window, nullptr) << Shown();
@@ -81,39 +118,24 @@
     EXPECT_EQ(Repainted(lens, kStartPicture), 0);  // no start/stop button before an input
     EXPECT_TRUE(DropSensor(mic, lens));
     platform::Point start{};
-    ASSERT_GT(Repainted(lens, kStartPicture, &start), 0) << Shown();
+    const int up = Repainted(lens, kStartPicture, &start);
+    ASSERT_GT(up, 0) << Shown();
     const int idle = Count(lens, kTrace);
 
     // The start/stop button starts the run; the tone fills both plots.
     JourneyDriver::Click(lens, start);
     driver.Pump();
-    EXPECT_TRUE(driver.WaitUntil([&] {
-        sim.Advance(2205);
-        driver.Pump();
-        return Repainted(lens, kTrace) > idle + 400;
+    EXPECT_TRUE(WaitForTraces(lens, idle + 400)) << Shown();
+    EXPECT_TRUE(Recording());
+    EXPECT_NE(Repainted(lens, kStartPicture), up) << "the button during the run";
+    driver.SavePng(window, "journey_tonelens_running");
+
+    // A double click on the spectrum opens the settings on its page: normalised.
+    EXPECT_TRUE(WithSpectrumPage(lens, [](gui::Dialog& page) {
+        page.CheckDlgButton(kNormalised, 1);
+        page.Send(gui::WM_COMMAND, gui::MAKEWPARAM(kNormalised, gui::BN_CLICKED),
+                  gui::LPARAM(page.GetDlgItem(kNormalised)->Handle()));
     })) << Shown();
-    driver.SavePng(window, "journey_tonelens_running");
-
-    // A double click on the spectrum opens the settings on its page: normalised.
-    const platform::Rect area = lens->GetClientRect();
-    const platform::Point spectrum{area.Width() / 2, area.Height() * 3 / 4};
-    bool shown = false;
-    driver.OnDialog<gui::Dialog>([&](gui::Dialog& d) {
-        gui::Dialog* page = nullptr;
-        for (gui::Window* w = d.GetWindow(gui::GW_CHILD); w; w = w->GetWindow(gui::GW_HWNDNEXT))
-            if (auto* dd = dynamic_cast<gui::Dialog*>(w)) page = dd;
-        shown = page && page->GetDlgItem(209) != nullptr;
-        if (shown) {
-            page->CheckDlgButton(209, 1);
-            page->Send(gui::WM_COMMAND, gui::MAKEWPARAM(209, gui::BN_CLICKED),
-                       gui::LPARAM(page->GetDlgItem(209)->Handle()));
-        }
-        JourneyDriver::ClickControl(&d, gui::IDOK);
-    });
-    JourneyDriver::Click(lens, spectrum);
-    lens->Send(gui::WM_LBUTTONDBLCLK, gui::MK_LBUTTON, gui::MAKELPARAM(spectrum.x, spectrum.y));
-    driver.Pump();
-    EXPECT_TRUE(shown) << Shown();
 
     // The button again stops the run.
     JourneyDriver::Click(lens, start);
@@ -121,6 +143,16 @@
     driver.SavePng(window, "journey_tonelens_normalised");
     const int analysed = Repainted(lens, kTrace);
     EXPECT_GT(analysed, idle + 200);
+    EXPECT_TRUE(driver.WaitUntil([&] { return !Recording(); })) << Shown();
+    EXPECT_EQ(Repainted(lens, kStartPicture), up) << "the button after the run stopped";
+
+    // The settings opened again still have the spectrum normalised.
+    bool normalised = false;
+    const auto look = [&](gui::Dialog& page) {
+        normalised = page.IsDlgButtonChecked(kNormalised) == gui::BST_CHECKED;
+    };
+    EXPECT_TRUE(WithSpectrumPage(lens, look)) << Shown();
+    EXPECT_TRUE(normalised) << "the setting after OK";
 
     const std::filesystem::path file = driver.UserFolder() / "tonelens.vx";
     driver.ChooseFile(file);
@@ -137,7 +169,36 @@
     driver.SavePng(reopened, "journey_tonelens_reopened");
     // The saved frames come back drawn.
     EXPECT_GT(Repainted(reopened->GetActiveView(), kTrace), idle + 200);
+    // So does the setting.
+    normalised = false;
+    EXPECT_TRUE(WithSpectrumPage(reopened->GetActiveView(), look)) << Shown();
+    EXPECT_TRUE(normalised) << "the setting after the experiment was opened again";
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.DialogsShown());
+}
+
+// A run started with the analyzer's button and ended with Experiment > Stop: the run is the experiment's, so
+// the button shows Start again without a click on it.
+TEST_F(JourneyTonelens, TheMenuStopsTheButtonsRun) {
+    ASSERT_TRUE(StartPlain());
+    Publisher* mic = ConnectMicrophone();
+    ASSERT_NE(mic, nullptr) << Shown();
+    gui::MDIChildWnd* window = OpenDisplayWith(mic, u"Tonelens");
+    ASSERT_NE(window, nullptr) << Shown();
+    gui::Window* lens = window->GetActiveView();
+    platform::Point start{};
+    const int up = Repainted(lens, kStartPicture, &start);
+    ASSERT_GT(up, 0) << Shown();
+    const int idle = Count(lens, kTrace);
+
+    JourneyDriver::Click(lens, start);
+    driver.Pump();
+    ASSERT_TRUE(WaitForTraces(lens, idle + 400)) << Shown();
+    ASSERT_TRUE(Recording());
+    EXPECT_NE(Repainted(lens, kStartPicture), up) << "the button during the run";
+
+    ASSERT_TRUE(driver.Menu(cmd::kStop));
+    ASSERT_TRUE(driver.WaitUntil([&] { return !Recording(); })) << Shown();
+    EXPECT_EQ(Repainted(lens, kStartPicture), up) << "the button after Experiment > Stop";
 }
 
 // The Dorvix's voltage on the analyzer, and the box pulled out during a run: with no interface the analyzer's
